The comment on the test of a page registered with its look says that nothing makes the page after the release, yet that test never releases the store. The rule matters at shutdown, when a late search must not bring a page back. Please cover the release: own pages deleted, a plug-in's page forgotten but alive, pages not made yet staying unmade. Also cover a page made before any login and a second registration under the same id, and check that a page is held under its plug-in id. The other tests must keep the pages they share.

The comment above PageRegisteredWithItsLookIsMadeWhenFirstAskedFor ends with the sentence "After the release nothing makes it any more." The test under it registers a page, searches for it, logs in and counts, but it does not call ReleaseOwnModules. A reader takes the rule as checked when it is only stated. If the store kept its makers after the release, that test would still pass.

The header of the store gives the rule in full. ReleaseOwnModules deletes the own pages, which are those with an empty plug-in id, it forgets the plug-ins' pages, and pages not made yet are not made any more. These are three separate promises, and each can break alone. The worst break is probably at shutdown, where a late FindModule could create a fresh widget that no one deletes.

The obvious place for the check is the end of the existing test, but that does not work. The test gets its store from CViewStoregeManager::Instance() and calls Shell() first, so it works on the store that the tests share. A release there would delete the shared pages, and later tests would search an empty store or follow dangling pointers. Rebuilding the shell afterwards is no better, because pointers to the old pages are probably kept in it.

The header offers a cleaner way. CViewStoregeManager has a public constructor and destructor, although it is normally reached as a singleton. A test can therefore own a store as a plain object, and releasing that object does not touch the shared instance. I put it in a fixture, SeparateModuleStoreTest, with the store as the member m_store, so that each test starts with a new one.

A new store takes its plug-ins from the plug-in manager by default, as the header says. That would make the result depend on what the test program has loaded, so SetUp installs a source that clears both vectors. TearDown calls ReleaseOwnModules so that pages made by a test are deleted with it. In the release test this is a second call on a store that is already empty, and it should find nothing left to delete.

The new cases need the same registration as the existing test: a maker that counts its calls, and a look with a title and a menu title. I move this into RegisterWithLook, and the existing test uses it with the title "Schedules". The menu title is built as the title plus " menu", which gives "Schedules menu" as before, so that test's checks on the look hold with the same values. The counter is still captured by reference, and the comment on the helper says what that demands of the caller.

The release test sets up one page of each sort. MadePage is registered and searched for, so it exists and its counter is 1. UnmadePage is registered only, so its counter is 0. PluginPage is a local CFakePage added under the id "SomePlugin". Being a local object, it survives the release as long as the store keeps its promise to forget it without deleting it.

After ReleaseOwnModules, LivePages() should count 0 for MadePage and 1 for PluginPage. GetModules should give an empty vector and GetUnmadeLooks an empty list. The header does not state the empty list of looks in so many words. It follows from its private members, though: the looks are kept together with the makers, and there is no separate flag to say that a release took place.

Then the test searches again for all three pages. FindModule for UnmadePage must return null and leave the counter at 0, which is the rule in the old comment. MadePage must also return null with its counter still at 1, because a store that dropped the page but kept its maker would raise it to 2. PluginPage under "SomePlugin" gives null as well, since the entry is gone and the empty source has no such plug-in to ask.

The login case fills a gap beside this. The existing test logs in before the page is made, and it works on the shared store, where an earlier test may have logged in already. A new store has seen no login, so EarlyPage must be made with logins at 0. One NotifyUserLogin then brings it to 1 without making LatePage, whose counter stays 0. When LatePage is made afterwards it shows 1, and EarlyPage stays at 1.

The header also says that a registration replaces an earlier one with the same FrameID. I register "Report" twice, with the titles "Earlier" and "Later". One look must remain, with the title "Later", and the page found must have that title too. The first counter stays at 0 and the second becomes 1. A store that appended the second registration would show two looks, and one that kept the first maker would be caught by the page's title.

HasModule takes the page and a plug-in id, so the answer should depend on both. Street is made through the map plug-in, so the store must hold it under "MapPlugin" and not under an empty id, and a search for an own page called Street must give null. The page in the look test is the opposite case: held under the empty id and not under "MapPlugin". These checks only read the shared store, so they can stay in the existing tests. The release relies on the same difference to decide what it deletes.

I leave CreateModules out of the separate store. According to the header it also makes built-in pages, and constructing a second set of those may need services that these cases have no use for. ReleaseWidgets stays out too, because the header says nothing about what it promises. The page ids in the new cases belong to them alone, which matters because LivePages() is a set of ids and two living pages with one id would blur the counts.

The comments need to match. The look test now points to the separate store for the release instead of claiming the check itself, and the description at the top of the file mentions the separate store. What remains to be confirmed by running the tests is that a store constructed directly does not reach back to the singleton internally. From its declared members I expect that it does not.

@@ -1,5 +1,6 @@
 // The module store and the element manager over fake pages and plug-ins;
-// the shared fakes of the frame tests.
+// the shared fakes of the frame tests. What would spoil the shared store is
+// tested on a separate one.
 
 #include <algorithm>
 
@@ -74,6 +75,45 @@
 using mainwintest::CFakePage;
 using mainwintest::Shell;
 
+namespace {
+
+// Registers a fake page with its look. The maker's comma expression counts the call in `made` and
+// returns the new page. The count is held by reference, so it has to outlive every search that
+// can still make the page.
+void RegisterWithLook(CViewStoregeManager& store, const QString& id, const QString& title, int& made)
+{
+    store.RegisterOwnModule(
+        id, [&made, id, title] { return ++made, new CFakePage(id, title); },
+        [title] {
+            ViewElement look;
+            look.title = title;
+            look.menuTitle = title + QStringLiteral(" menu");
+            return look;
+        });
+}
+
+// A new store for each test, apart from the shell's: it has seen no login, and its release leaves
+// the pages of the other tests alone.
+class SeparateModuleStoreTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Without this the store would ask the plug-in manager.
+        m_store.SetAppPluginSource([](std::vector<IClientAppPluginAPI*>& plugins, std::vector<int>& flags) {
+            plugins.clear();
+            flags.clear();
+        });
+    }
+    void TearDown() override { m_store.ReleaseOwnModules(); }
+
+    CFakePage* FindOwn(const QString& id) { return static_cast<CFakePage*>(m_store.FindModule(id, QString())); }
+
+    CViewStoregeManager m_store;
+};
+
+} // namespace
+
 TEST(ModuleStoreTest, FindsOwnPagesAndMakesPluginPagesOnDemand)
 {
     CViewStoregeManager* store = CViewStoregeManager::Instance();
@@ -103,6 +143,10 @@
     EXPECT_EQ(store->FindModule(QStringLiteral("Street"), QStringLiteral("MapPlugin")), street);
     EXPECT_EQ(shell.mapFactory.asked.size(), 1u);
     EXPECT_EQ(store->FindModule(QStringLiteral("Park"), QStringLiteral("MapPlugin")), nullptr);
+    // Street is held as the plug-in's page and not as an own one.
+    EXPECT_TRUE(store->HasModule(street, QStringLiteral("MapPlugin")));
+    EXPECT_FALSE(store->HasModule(street, QString()));
+    EXPECT_EQ(store->FindModule(QStringLiteral("Street"), QString()), nullptr);
 
     // Counted after Street has joined the store, so adding Street again, or a null module, must
     // leave the number as it is.
@@ -124,23 +168,15 @@
 
 // An own page registered with its look is made when first asked for: once, told
 // it was created and, after a login, that a user logged in; until then the look
-// stands for it. After the release nothing makes it any more.
+// stands for it. The release is tested below, on a separate store.
 TEST(ModuleStoreTest, PageRegisteredWithItsLookIsMadeWhenFirstAskedFor)
 {
     CViewStoregeManager* store = CViewStoregeManager::Instance();
     Shell();
     const QString id = QStringLiteral("RecordSchedule");
     int made = 0;
-    // The comma expression counts the call and returns the new page. The count is a local held by
-    // reference, so the page has to be made before this test ends.
-    store->RegisterOwnModule(
-        id, [&made] { return ++made, new CFakePage(QStringLiteral("RecordSchedule"), QStringLiteral("Schedules")); },
-        [] {
-            ViewElement look;
-            look.title = QStringLiteral("Schedules");
-            look.menuTitle = QStringLiteral("Schedules menu");
-            return look;
-        });
+    // The count is a local, so the page has to be made before this test ends.
+    RegisterWithLook(*store, id, QStringLiteral("Schedules"), made);
     EXPECT_EQ(made, 0);
     EXPECT_EQ(mainwintest::LivePages().count("RecordSchedule"), 0u);
     const QList<ViewElement> looks = store->GetUnmadeLooks();
@@ -163,11 +199,85 @@
     EXPECT_EQ(store->FindModule(id, QString()), page);
     EXPECT_EQ(made, 1);
     EXPECT_TRUE(store->GetUnmadeLooks().isEmpty());
+    EXPECT_TRUE(store->HasModule(page, QString()));
+    EXPECT_FALSE(store->HasModule(page, QStringLiteral("MapPlugin")));
     std::vector<orka6300::IAbstractWidget*> modules;
     store->GetModules(modules);
     EXPECT_EQ(std::count(modules.begin(), modules.end(), page), 1);
     store->NotifyUserLogin();
     EXPECT_EQ(page->logins, 2);
+}
+
+// A second registration under the same id takes the place of the first, look and maker alike.
+TEST_F(SeparateModuleStoreTest, LaterRegistrationReplacesTheEarlierOne)
+{
+    const QString id = QStringLiteral("Report");
+    int earlier = 0;
+    int later = 0;
+    RegisterWithLook(m_store, id, QStringLiteral("Earlier"), earlier);
+    RegisterWithLook(m_store, id, QStringLiteral("Later"), later);
+    const QList<ViewElement> looks = m_store.GetUnmadeLooks();
+    ASSERT_EQ(looks.size(), 1);
+    EXPECT_EQ(looks.at(0).title, QStringLiteral("Later"));
+
+    CFakePage* page = FindOwn(id);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->GetTitle(), QStringLiteral("Later"));
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
+}
+
+// A page made before any login hears of the login when it comes; the login makes no page.
+TEST_F(SeparateModuleStoreTest, PageMadeBeforeTheLoginIsToldOfItOnce)
+{
+    int earlyMade = 0;
+    int lateMade = 0;
+    RegisterWithLook(m_store, QStringLiteral("EarlyPage"), QStringLiteral("Early"), earlyMade);
+    RegisterWithLook(m_store, QStringLiteral("LatePage"), QStringLiteral("Late"), lateMade);
+    CFakePage* early = FindOwn(QStringLiteral("EarlyPage"));
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(early->created, 1);
+    EXPECT_EQ(early->logins, 0);
+
+    m_store.NotifyUserLogin();
+    EXPECT_EQ(early->logins, 1);
+    EXPECT_EQ(lateMade, 0);
+    CFakePage* late = FindOwn(QStringLiteral("LatePage"));
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->logins, 1);
+    EXPECT_EQ(early->logins, 1);
+}
+
+// The release deletes the own pages and only forgets a plug-in's page, which belongs to the
+// plug-in. No search makes an own page after it, whether the page was made before or not.
+TEST_F(SeparateModuleStoreTest, ReleaseDeletesOwnPagesAndMakesNoneAfterwards)
+{
+    const QString plugin = QStringLiteral("SomePlugin");
+    int made = 0;
+    int unmade = 0;
+    RegisterWithLook(m_store, QStringLiteral("MadePage"), QStringLiteral("Made"), made);
+    RegisterWithLook(m_store, QStringLiteral("UnmadePage"), QStringLiteral("Unmade"), unmade);
+    // A local object: the store must not delete it.
+    CFakePage pluginPage(QStringLiteral("PluginPage"));
+    m_store.AddModule(&pluginPage, plugin);
+    EXPECT_NE(FindOwn(QStringLiteral("MadePage")), nullptr);
+    EXPECT_EQ(mainwintest::LivePages().count("MadePage"), 1u);
+    EXPECT_TRUE(m_store.HasModule(&pluginPage, plugin));
+
+    m_store.ReleaseOwnModules();
+    EXPECT_EQ(mainwintest::LivePages().count("MadePage"), 0u);
+    EXPECT_EQ(mainwintest::LivePages().count("PluginPage"), 1u);
+    EXPECT_FALSE(m_store.HasModule(&pluginPage, plugin));
+    std::vector<orka6300::IAbstractWidget*> modules;
+    m_store.GetModules(modules);
+    EXPECT_TRUE(modules.empty());
+    EXPECT_TRUE(m_store.GetUnmadeLooks().isEmpty());
+
+    EXPECT_EQ(FindOwn(QStringLiteral("MadePage")), nullptr);
+    EXPECT_EQ(FindOwn(QStringLiteral("UnmadePage")), nullptr);
+    EXPECT_EQ(m_store.FindModule(QStringLiteral("PluginPage"), plugin), nullptr);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(unmade, 0);
 }
 
 TEST(ModuleStoreTest, ElementsTabOrderAndAuxiliaryScreens)
